The chain tests only ever walk a chain that starts with radius 4.8 about the origin, and they pass a centre height of 0 to every link. If semicirclePoints ignored or misused Cy, no chain would notice. The default chain test also joins the links by x alone, although the height and the point count of each link are recorded. Let chain tests choose the centre and radius of the first semicircle, with today's start as the default. Cover semicircles and chains away from the origin, and check heights and point counts along the default chain.

The helper chain() walks a whole chain and records the ends of every link, but its start is fixed. It sets Cx to 0 and r to 4.8, and it passes the literal 0 as Cy to semicirclePoints. The only things a test can vary are q and count. Every chain therefore lies along the x axis and begins at x = 4.8.

That leaves a gap in what the chains can detect. The header describes semicirclePoints as writing semicircle k of radius r about (Cx, Cy), so Cy is a real part of its contract. With Cy always 0, an implementation that dropped Cy, subtracted it or swapped its sign for the lower halves would produce the same chain. The horizontal centre fares better, because Cx moves from link to link, but Cx also always starts at 0.

The loop in the default chain test has a related weakness. It compares startX of link k with endX of link k - 1 and looks at nothing else. Link already holds endY and points, so the helper collects a height and a count that this loop ignores. The height at which a link starts is not recorded at all, so even a test that wanted to compare both ends could not do so.

I want the start of the chain to be an input of chain(). The smallest form that reads well is a struct, FirstCircle, with Cx, Cy and r and with the present values as default member initializers. It becomes a third parameter with a default argument, so a call such as chain(0.9, 50) keeps its meaning. Three loose double parameters would also work, but a call with q, count and three more numbers is easy to get wrong, and the struct gives the defaults one obvious home.

A separate helper for moved chains is the other option. I reject it because the loop contains the one subtle ordering rule, namely that r must take its new value before nextCentreX is called. A second copy of that loop would be a second place to get the order wrong, and the tests would then partly compare the two copies with each other.

Inside the loop, only the first centre height needs to be carried along. nextCentreX returns an x coordinate and the chain never changes height, so first.Cy goes unchanged to every call of semicirclePoints. Cx and r start from first and are then updated as they are now. Link gains startY, and I group its fields as a start pair and an end pair, which means that the initializer in push_back has to follow the same order.

For the default start nothing changes in the values. With q = 0.9, link 0 runs from 4.8 to -4.8, r becomes 4.32, the next centre is -0.48, and link 1 ends at 3.84. If the first centre is (3, -1.5) with the same radius, link 0 runs from 7.8 to -1.8, the next centre is 2.52, and link 1 ends at 6.84. Each x is 3 larger and both ends sit at height -1.5, a chain that the present helper has no way to express.

A second start should change the radius as well, because a moved chain of radius 4.8 does not show that first.r is used. I take the first centre (3, -1.5), radius 2 and q = 0.6, since the numbers are easy to follow by hand. The chain starts at x = 5 and the diameters are 4, 2.4 and 1.44, so the ends are 1, 3.4 and 1.96. The alternating sum converges to 5 - 4 / 1.6 = 2.5. With count 200 the remaining radius is far below the tolerance, so the last end can be compared with that limit directly.

Single semicircles need the same treatment, because a chain records only the two ends of each link. An error that affected only the inner points would pass through unseen. I therefore compare all points of an upper and a lower half about (3, -1.5) with the points of the same half about the origin, shifted by the centre. I also check with std::hypot that each point lies 2.5 from the centre, which does not depend on the second call being right. The file already includes cmath, so this needs no new header.

The tolerances deserve some care. The last point of a link lies a hair before the half turn, so its height is not exactly that of the centre, and an exact comparison would be wrong. A tolerance of 1e-12 suits heights, because their error comes from one link only. The x coordinates carry rounding from every earlier link, so I use 1e-11 for them when comparing whole chains. The point count is an integer and can be compared exactly.

In the default chain test I add a pass over all the links, including link 0, which the present loop uses only as a predecessor. It requires 101 points and a height of 0 at both ends. The existing comparison of startX with endX stays as it is. Together they say that consecutive links meet in both coordinates, which is what a continuous chain requires.

Some comments have to follow. The opening comment says that the single semicircles are about the origin, which stops being the whole truth. The comment above chain() states the radius and the origin as fixed, and it says that the next centre is where the last link ended, when it is the next link that starts there. The worked figures beside the radius update hold only for the default start, so they should say so. The header and the functions under test need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks semicirclePoints and nextCentreX, first on single semicircles about the origin, then on
- * whole chains. chain() passes the last point of each link and the radius of the next one to
- * nextCentreX, so an error in one link carries into all later ones. The tests compare the recorded
- * ends with sums worked out independently.
+ * Checks semicirclePoints and nextCentreX, first on single semicircles, then on whole chains. Both
+ * are tried about the origin and about another centre. chain() passes the last point of each link
+ * and the radius of the next one to nextCentreX, so an error in one link carries into all later
+ * ones. The tests compare the recorded ends with sums worked out independently.
  */
 #include "programs/halfcircles/SemicircleChain.h"
 
@@ -14,27 +14,32 @@
 namespace {
 
 struct Link {
-    double startX, endX;
-    double endY;
+    double startX, startY;
+    double endX, endY;
     int points;
 };
 
-// The links of the chain as the panel walks it: radius 4.8 about the origin, each next
-// radius q times the last, each next centre where the last link ended.
-std::vector<Link> chain(double q, int count)
+// Centre and radius of link 0; the defaults are the panel's.
+struct FirstCircle {
+    double Cx = 0, Cy = 0, r = 4.8;
+};
+
+// The links of the chain as the panel walks it: link 0 as first gives it, each next radius
+// q times the last, each next link starting where the last one ended. Cy stays the same.
+std::vector<Link> chain(double q, int count, const FirstCircle& first = {})
 {
     // One buffer serves all links, so a link's ends are copied out before the next call overwrites
     // them.
     PointArray points(801);
     std::vector<Link> links;
-    double Cx = 0, r = 4.8;
+    double Cx = first.Cx, r = first.r;
     // The bound is inclusive: count 50 gives 51 links.
     for (int k = 0; k <= count; ++k) {
-        const int i = semicirclePoints(points, Cx, 0, r, k);
-        links.push_back({points[0].x, points[static_cast<std::size_t>(i - 1)].x,
+        const int i = semicirclePoints(points, Cx, first.Cy, r, k);
+        links.push_back({points[0].x, points[0].y, points[static_cast<std::size_t>(i - 1)].x,
                          points[static_cast<std::size_t>(i - 1)].y, i});
-        // The radius must change first, because nextCentreX takes the new one: with q = 0.9 the
-        // first link ends at -4.8, r becomes 4.32 and the centre -0.48.
+        // The radius must change first, because nextCentreX takes the new one: with q = 0.9 and the
+        // default start, link 0 ends at -4.8, r becomes 4.32 and the centre -0.48.
         r = q * r;
         Cx = nextCentreX(points[static_cast<std::size_t>(i - 1)].x, r, k);
     }
@@ -71,6 +76,21 @@
     EXPECT_GT(points[100].y, -1e-12);
 }
 
+TEST(SemicircleChain, CentreShiftsEveryPoint)
+{
+    PointArray atOrigin(801), moved(801);
+    // One upper and one lower half.
+    for (int k = 0; k < 2; ++k) {
+        const int count = semicirclePoints(atOrigin, 0, 0, 2.5, k);
+        ASSERT_EQ(semicirclePoints(moved, 3, -1.5, 2.5, k), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(moved[i].x, atOrigin[i].x + 3, 1e-12) << k << ' ' << i;
+            EXPECT_NEAR(moved[i].y, atOrigin[i].y - 1.5, 1e-12) << k << ' ' << i;
+            EXPECT_NEAR(std::hypot(moved[i].x - 3, moved[i].y + 1.5), 2.5, 1e-12) << k << ' ' << i;
+        }
+    }
+}
+
 TEST(SemicircleChain, DefaultChainStartsAtTheGivenEndPoints)
 {
     const std::vector<Link> links = chain(0.9, 50);
@@ -82,6 +102,11 @@
     EXPECT_NEAR(links[1].endX, 3.84, 1e-12);
     for (std::size_t k = 1; k < links.size(); ++k)
         EXPECT_NEAR(links[k].startX, links[k - 1].endX, 1e-12) << k;
+    for (const Link& link : links) {
+        EXPECT_EQ(link.points, 101);
+        EXPECT_NEAR(link.startY, 0, 1e-12);
+        EXPECT_NEAR(link.endY, 0, 1e-12);
+    }
 }
 
 TEST(SemicircleChain, EndPointsAreTheAlternatingSumsOfTheDiameters)
@@ -105,6 +130,32 @@
     EXPECT_NEAR(4.8 - 9.6 / 1.9, -0.2526, 1e-4);
 }
 
+TEST(SemicircleChain, MovedChainIsTheDefaultChainShifted)
+{
+    const std::vector<Link> links = chain(0.9, 50);
+    const std::vector<Link> moved = chain(0.9, 50, {3, -1.5, 4.8});
+    ASSERT_EQ(moved.size(), links.size());
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        EXPECT_EQ(moved[k].points, links[k].points) << k;
+        EXPECT_NEAR(moved[k].startX, links[k].startX + 3, 1e-11) << k;
+        EXPECT_NEAR(moved[k].endX, links[k].endX + 3, 1e-11) << k;
+        EXPECT_NEAR(moved[k].startY, -1.5, 1e-12) << k;
+        EXPECT_NEAR(moved[k].endY, -1.5, 1e-12) << k;
+    }
+}
+
+TEST(SemicircleChain, OtherFirstRadiusClosesInOnItsOwnLimit)
+{
+    // From 3 + 2 = 5: 5 - 4 = 1, 1 + 2.4 = 3.4, 3.4 - 1.44 = 1.96, and so on to 5 - 4 / 1.6 = 2.5.
+    const std::vector<Link> links = chain(0.6, 200, {3, -1.5, 2});
+    EXPECT_NEAR(links[0].startX, 5, 1e-12);
+    EXPECT_NEAR(links[0].endX, 1, 1e-12);
+    EXPECT_NEAR(links[1].endX, 3.4, 1e-12);
+    EXPECT_NEAR(links[2].endX, 1.96, 1e-12);
+    EXPECT_NEAR(links.back().endX, 2.5, 1e-11);
+    EXPECT_NEAR(links.back().endY, -1.5, 1e-12);
+}
+
 TEST(SemicircleChain, RatioOneKeepsTheSameCircle)
 {
     // The ends alternate between -4.8 and 4.8, hence the absolute value.
